The face, header and bitmap checks and the label checks for the electrical power panel do not cope with an incomplete description. If a key they read is missing, or the element chain ends before the last label, the test program can abort or read out of bounds instead of reporting a failure. A label whose box is not an array also stops the checks on the labels after it. These cases should show up as ordinary test failures, label failures should identify the element by its chain index, and the expected values should stay as they are.

The face test and the label test both hold the description in a `const json` and read it with `operator[]`. In nlohmann's library, the const form of `operator[]` requires the key to exist. If it does not, an assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. These checks therefore work only while the description is complete, although an incomplete description is exactly what they should report.

This state is easy to reach. `describe_gauge` records a failure and returns an empty object when the probe does not print exactly one describe line. The face test then evaluates `described["size"]` on that empty object. An abort there ends the whole test program, so any tests that were still to run in it are lost, and the real cause is buried under an assertion from inside the JSON library.

The label loop has the same weakness in more places. It takes `described["elements"][kFirstLabel + i]` without comparing the index to the length of the array, and the const array access does not check it either. It then reads `font`, `colours`, `box`, `position`, `sources` and `weight` by key. The line `ASSERT_TRUE(e["box"].is_array())` looks like a guard, but it comes too late for a missing `box`, because `e["box"]` is already the invalid access. The guard also says nothing about how many entries the box has before `e["box"][1]` is read.

That `ASSERT_TRUE` has a second fault. If `box` is present but is not an array, the assertion returns from the test body. The `sources` and `weight` of that label are then never compared, and no later label is looked at. One malformed label can hide any number of others, so whoever repairs the panel has to fix and rerun to find them one at a time.

I want a missing value to behave like a wrong value. A small helper that calls `json::value` with a null default does this: the null goes into the existing `EXPECT_EQ`, does not equal the expected value, and the failure prints both sides. `expect_pinned` already reads its fields in this way, so the file ends up with one consistent treatment of absent fields. Switching to `at()` would be shorter, and GoogleTest normally turns the exception into a failure, but the first missing key would still end the test and skip everything after it.

I also consider turning the label checks into `Pinned` rows. That would give the bounds check for free, but the sum of the x position and the box width is not a single field, so that check would need its own loop anyway. Besides, `why` in `Pinned` is a plain `const char*`, so joining the label's words with a reason such as the battery master remark would need separate string storage. Keeping the loop and making its reads safe is the smaller and clearer change.

Take the empty object as a first example. Today `described["size"]` is an invalid access, and the test may not get past it. With the null default, `size` compares null with `[190, 200]`, `header` compares null with `[0, 364]`, and `bitmaps` compares null with the expected list, so there are three readable failures. In the label test, `elements` is null, and a single assertion before the loop stops that test, since 32 repetitions of the same complaint would help nobody.

As a second example, suppose the chain has only 20 elements. `kFirstLabel` is 3, so at `i` equal to 17 the loop reads index 20, which is one past the end of the array. With a bounds check inside the loop, the labels at indices 3 to 19 are still compared in full, and each one from 20 to 34 gets a failure that gives the actual length of the chain. I use `continue` there because a short chain should not discard what can still be learnt from the labels that exist.

The position and box check moves to the end of the loop body, so that a malformed box no longer prevents the `sources` and `weight` comparisons. Before indexing, it requires `position` to be a non-empty array and `box` to be an array of at least two entries, which are the only entries the arithmetic uses. I do not demand an exact length, because the present checks do not establish one. A wrong type inside those arrays still makes `get<int>()` throw, which is not the invalid access I am removing.

Finally, the messages identify a label only by its words, and several labels have the same words, so a failure can be ambiguous. A `SCOPED_TRACE` with the chain index and the words covers every check in the iteration, and the separate `l.words` suffixes become redundant. The expected fonts, colours, sources, weight, height and right edge at 192 all keep their values, so a panel that satisfies the checks today should satisfy them afterwards.

@@ -14,10 +14,15 @@
 // static_assert below ties this to the table), and the five levers from 35 to 39.
 constexpr size_t kDcLamp = 1, kAcLamp = 2, kFirstLabel = 3, kLastLabel = 34, kFirstLever = 35;
 
+// What `object` holds under `key`, or null when it has no such key. The
+// descriptions are const, and operator[] on a const json must not be given a
+// missing key: that aborts or is undefined, where a null only fails its check.
+json field_or_null(const json& object, const char* key) { return object.value(key, json()); }
+
 TEST(ElecPanelDescription, FaceAndHeader) {
   const json described = describe_gauge("elecpanel");
-  EXPECT_EQ(described["size"], json::array({190, 200}));
-  EXPECT_EQ(described["header"], json::array({0, 364})) << "an empty slot, then the battery master";
+  EXPECT_EQ(field_or_null(described, "size"), json::array({190, 200}));
+  EXPECT_EQ(field_or_null(described, "header"), json::array({0, 364})) << "an empty slot, then the battery master";
   // The lamps: three 27-pixel images each; the levers: two 10 by 29 each.
   std::vector<json> bitmaps = {json{{"id", 0x100}, {"width", 190}, {"height", 200}, {"bits", 8}}};
   // Each lamp's images take consecutive ids from its base, so the DC lamp is 0x1900, 0x1901 and
@@ -31,7 +36,7 @@
       bitmaps.push_back({{"id", lever + image}, {"width", 10}, {"height", 29}, {"bits", 8}});
   // The comparison is element by element, so the list must stay in this order: the 190 by 200 face
   // first, then the lamps, then the levers, each in id order.
-  EXPECT_EQ(described["bitmaps"], json(bitmaps));
+  EXPECT_EQ(field_or_null(described, "bitmaps"), json(bitmaps));
 }
 
 TEST(ElecPanelDescription, LampsAndLeversShowTheirImagesByTheirCallbacks) {
@@ -81,23 +86,39 @@
   const json described = describe_gauge("elecpanel");
   // Label i is element kFirstLabel + i, so the table's order is the chain's order. Adding or
   // removing a label shifts every later index, kFirstLever among them.
+  const json elements = field_or_null(described, "elements");
+  ASSERT_TRUE(elements.is_array()) << "the description has no list of elements";
   for (size_t i = 0; i < std::size(labels); ++i) {
-    const json& e = described["elements"][kFirstLabel + i];
+    const size_t chain_index = kFirstLabel + i;
     const Label& l = labels[i];
-    EXPECT_EQ(e["font"], l.font) << l.words;
+    // Several labels have the same words, so a failure gives the chain index too.
+    SCOPED_TRACE(::testing::Message() << "element " << chain_index << ", label " << l.words);
+    if (chain_index >= elements.size()) {
+      ADD_FAILURE() << "the chain has only " << elements.size() << " elements";
+      continue;
+    }
+    const json& e = elements[chain_index];
+    EXPECT_EQ(field_or_null(e, "font"), l.font);
     // Only the middle colour differs between labels; the first is always white and the last always
     // black.
-    EXPECT_EQ(e["colours"], json::array({0xffffff, l.second_colour, 0x000000})) << l.words << ": white text";
+    EXPECT_EQ(field_or_null(e, "colours"), json::array({0xffffff, l.second_colour, 0x000000})) << "white text";
+    EXPECT_EQ(field_or_null(e, "sources"), json::array({0, 0, 0})) << "lit by the battery master from the header";
+    // The weight is 500 for every label, whichever of the two fonts it uses.
+    EXPECT_EQ(field_or_null(e, "weight"), 500);
+    // The box comes last, so that a malformed one hides none of the checks above.
+    const json position = field_or_null(e, "position");
+    const json box = field_or_null(e, "box");
+    if (!position.is_array() || position.empty() || !box.is_array() || box.size() < 2) {
+      ADD_FAILURE() << "needs an x position and a box of two sizes, got position " << position.dump() << " and box "
+                    << box.dump();
+      continue;
+    }
     // 11 pixels tall, and every box reaches to x = 192, just past the panel's
     // right edge: only the words fall inside it, never the number after them.
-    ASSERT_TRUE(e["box"].is_array()) << l.words;
-    EXPECT_EQ(e["box"][1], 11) << l.words;
+    EXPECT_EQ(box[1], 11);
     // The box width is what is left to 192 after the x position, so a label at x 20 has a box 172
     // wide.
-    EXPECT_EQ(e["position"][0].get<int>() + e["box"][0].get<int>(), 192) << l.words;
-    EXPECT_EQ(e["sources"], json::array({0, 0, 0})) << l.words << ": lit by the battery master from the header";
-    // The weight is 500 for every label, whichever of the two fonts it uses.
-    EXPECT_EQ(e["weight"], 500) << l.words;
+    EXPECT_EQ(position[0].get<int>() + box[0].get<int>(), 192);
   }
 }
 
